Let users attach files to a new message by dropping them on the compose window. Today the window has no handling for this: a file dropped on the body or an address field ends up there as the text of its URL, and one dropped elsewhere is refused. Files dragged from the desktop as a copy should be attached wherever in the window they land, and the field under the pointer should keep its text. The dragged originals must never be moved. Dropping plain text or a web link must keep working as it does now.

The constructor wires up the ways a user can attach something: the button, and the context menu that `menu->AttachTo(ATTACHMENTS)` binds to the list. Nothing there deals with drag and drop, so whatever happens to a dropped file is Qt's default behaviour for the widget under the pointer.

That default is unhelpful. `QPlainTextEdit` and `QLineEdit` accept drops of their own accord, and `QMimeData` offers a list of URLs as text when asked for text. A file dropped on an edit is therefore inserted as a URL string. The window itself does not accept drops, so a file released over the form's background, or over a widget that takes no drops, is refused.

Two examples show the difference. Dropping `/tmp/report.pdf` on an empty `BODY` today leaves `file:///tmp/report.pdf` as the body text and zero attachments. With the new handling the body stays empty and the message has one attachment. Dropping the plain word "hello" on `BODY` inserts "hello" today and still does afterwards, because a drag without URLs yields an empty file list and the event goes on to the edit.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class header, and it would not be enough anyway: the edits see the events first and accept them, so the window's overrides would never run for a drop on the body. An event filter solves both problems. It can be a small class local to this source file, and Qt runs it before the watched widget handles the event. It needs no `Q_OBJECT`, since it has no signals or slots.

Where the filter sits matters. For a scroll area such as `QPlainTextEdit`, drag events go to the viewport and not to the edit, so the filter has to be installed on the viewports of `TOMLE`, `CCMLE`, `BCCMLE` and `BODY`. `SUBJECTSLE` is a plain `QLineEdit` and is watched directly. The window is watched too and gets `setAcceptDrops(true)`, because Qt offers a drag to the nearest ancestor that accepts drops when the widget under the pointer does not. That should cover the attachment strip and the tool bar, though the list's own drop setting still has to be checked, as its designer settings could differ from the default.

The filter must answer `DragEnter` and `DragMove` as well as `Drop`. If it took only the last, the edits would go on deciding whether the drag is welcome and would draw their insertion cursor. All three event classes derive from `QDropEvent`, so one cast serves them. Since the same test runs on each event, the feedback during the drag agrees with what the drop does.

I count a drag as files only when every URL in it is a local file. A web link dragged from a browser fails that test and is inserted as text, as today. A mixed drag is also left to the widget, because attaching some entries and silently ignoring the rest would mislead the user. A dropped folder passes the test as a local path; `OEMAIL.AddAttachment` probably refuses it, and it would then be reported like any other refused file.

The drop action needs care. File managers often propose a move, and accepting the proposed action could lead the source to delete the original once the drop is done. Attaching only reads the file, so the filter sets `Qt::CopyAction` explicitly. `setDropAction` falls back to another action when the source does not offer a copy, so the filter first checks `possibleActions()` and leaves such a drag alone.

Attaching can go through `AddOrvexAttachment`, which already takes a list of files, shows the busy pointer and calls `AttachFiles`. It reports a file that is refused and attaches the others. That report is a modal box, and opening one inside a drop event can freeze the program the drag came from until the user answers. The call is therefore queued, so the drop finishes first. The paths are copied into the lambda, because the mime data need not outlive the event, and the window is the context object, so the call is discarded if the window is destroyed in between.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a local file URL to `BODY->viewport()`, process pending events, and check that `OEMAIL.AttachmentCount()` is one, the body text is unchanged and the drop action is a copy, even when a move was proposed. It should repeat the drop on the window itself and on `SUBJECTSLE`. A drop of plain text and one of a web link should both still reach the body as text and attach nothing. Existing callers of `AddOrvexAttachment` are unaffected, since that function keeps its behaviour.

@@ -5,7 +5,7 @@
  * first show; closing with different contents asks before discarding. Send and Send Later go
  * through AcceptAndSaveEmail, which copies the fields into OEMAIL by way of QueueInOutbox, stores
  * it in the Outbox (replacing the copy this window queued earlier), and for Send asks the main
- * window to send that record.
+ * window to send that record. Files dropped anywhere on the window are attached (FileDropFilter).
  */
 #include "messagewindows/EmailComposeDialog.h"
 
@@ -26,9 +26,12 @@
 #include "store/Mailbox.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFont>
+#include <QMimeData>
 #include <QToolBar>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -43,6 +46,55 @@
         --end;
     return text.left(end);
 }
+
+// The paths of the files a drag carries. Empty when it carries no URL, or any URL that is not a
+// local file, such as a web link.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Attaches the files dropped on the widgets it watches to the window's message. Every other drag
+// is left to the widget, so text can still be dropped into the edits.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(EmailComposeDialog* window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The classes of the enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source of the drag might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a box about a refused file does not hold up the source of the drag.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_window, [window = m_window, files] { window->AddOrvexAttachment(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    EmailComposeDialog* m_window;
+};
 
 } // namespace
 
@@ -85,6 +137,14 @@
     auto* menu = new ComposeEmailContextmenu();
     menu->SetOwner(this);
     menu->AttachTo(ATTACHMENTS);
+    // The edits would insert a dropped file as text, so the filter watches each of them (the
+    // viewport receives a scrolling edit's drops); the window gets the drops beside them.
+    auto* dropFilter = new FileDropFilter(this);
+    const QList<QWidget*> dropTargets{TOMLE->viewport(), CCMLE->viewport(), BCCMLE->viewport(),
+                                      BODY->viewport(),  SUBJECTSLE,        this};
+    for (QWidget* target : dropTargets)
+        target->installEventFilter(dropFilter);
+    setAcceptDrops(true);
     PostInit();
 }
 
@@ -322,6 +382,7 @@
 
 void EmailComposeDialog::AddOrvexAttachment(const QStringList& files)
 {
+    // Called by the host and, for files dropped on the window, by FileDropFilter.
     BusyPointer busy;
     if (!files.isEmpty())
         AttachFiles(files);
